The occlusion buffer can report a shape as hidden when it is in plain view. When a building's wall runs close past the camera, its near corners project far outside the view. The wall's outline is then bent on screen, so it covers cells above its roofline or below its base, and elsewhere it misses cells that it really covers. Make the cells filled for such a wall follow its true edges, however far off its corners project. Occluders whose corners project near the view should fill the same cells as today, and the stored depths should stay as conservative as now.

The problem starts in project. It divides each corner by p.w, scales the result to cells, and then clamps x and y separately to the range from -kSlack to kSlack. kSlack is four times kWidth, so 640 cells. The only depth test before that is p.w > kNearest, with kNearest at 0.05, so a corner of a wall beside the camera can easily land thousands of cells outside the view.

Clamping is harmless for a lone point, but fillFace joins the corners into edges. If a corner moves from x = 2100 to x = 640 and keeps its y, the edge that ends there gets a different slope along its whole length, including the part inside the view. The buffer promises that a cell holds an occluder's depth only where one of the occluder's faces covers the whole cell, and a bent edge breaks that promise. RenderQueue passes instances' models to hides to decide what is hidden, so a wrongly covered cell can remove something the player should see.

Take a face whose far end has corners (100, 40) and (100, 50), and whose near end has corners (2100, -360) and (2100, 550), all in cells. The true top edge rises by 0.25 cells per column. After clamping, the near top corner is (640, 550) and the edge rises by about 0.93. In row 70 a cell is covered where the edge has reached y = 71. The clamped edge gets there early, so cells from column 123 to the last column, 159, take the face's depth. The true edge reaches 71 only at column 184, outside the view, so that row should stay empty.

The error also goes the other way when only y is clamped. A top edge from (100, 50) to (500, 2050) rises five cells per column, but clamping moves its end to (500, 640) and the slope drops to about 1.48. Row 70 then starts at column 115, although the wall fills it from column 105. That merely costs some occlusion, but it has the same cause, and a proper fix should cure both.

The right operation is to cut the face at the slack lines instead of moving its corners. A cut point lies on the original edge, so the slope inside the view does not change. In the first example the top edge is cut at (640, 185), and row 70 gets no cells from this face. In row 60 the first covered column becomes 144, where the clamped edge gives 112. In the second example the cut falls at (218, 640), and row 70 starts at column 105 as it should.

The tempting alternative is simply to drop the clamp and rasterise the raw corners. The edge coefficients contain products such as p.x * q.y, and with distant corners these lose precision in float. The bounds are also converted to int, which is undefined for a float beyond the int range. Moving everything to double and clamping the bounds would work, but it would also change the arithmetic for faces that are fine today. Cutting first keeps the numbers that reach the row loop as small as they are now.

I cut at kSlack rather than at the view's border. A cut along x = 160 would put a new edge exactly on the side of the last column, where a tiny rounding error in the division could drop that column. At 640 cells the new edges stay well clear of every cell that is filled. The cut itself computes its distances and its interpolation in double, because one end of the edge may be very far away, and it then sets the cut coordinate to exactly plus or minus kSlack.

A face that has been cut can have more than four corners, so fillFace needs an outline with a count. A convex face gains at most one corner per cut, but rounding can slightly fold a face that is seen almost edge on. For any outline, a cut adds at most half as many corners as it had, so four corners can become at most 6, 9, 13 and then 19. A fixed array of 19 therefore never overflows and needs no allocation. The area sum, the edge setup and the row loop all have to run over the count instead of a fixed four.

Depth needs care. far has to stay the depth of the farthest corner of the whole face, because the header documents exactly that. I take it from the four original corners before cutting, so no depth has to be interpolated and the stored value is the one stored today. If the cuts remove the whole face, the count is zero, the area stays zero, and the existing edge-on return handles it.

project also serves hides, and there clamping is correct. hides needs only the screen box, and a corner beyond the slack matters only for the side on which it lies. If project returns raw positions, hides must clamp them itself before it takes the minimum and maximum, otherwise its conversions to int could overflow. With that clamp in place, its box is the same as now.

A face that lies wholly within the slack on both axes passes through all four cuts with the same corners in the same order. Its area, edges and filled cells therefore come from the same float calculations as before. The existing check with a box 20 m wide at a distance of 20 m is probably of this kind, and the box that contains the camera should still be skipped by the p.w test.

A test should place a long, low wall beside the camera with its near end just in front of it, and put a tall box beyond the wall's far end that shows above the roofline. hides must return false for that box. A second box, placed behind the wall and well below the roofline, should still be hidden, so that the fix cannot pass by filling nothing. A steep wall whose near corners leave the view mostly upwards would cover the opposite error.

@@ -11,8 +11,8 @@
 
 // Corners nearer than this (metres along the view) are too close to project usefully.
 constexpr float kNearest = 0.05f;
-// Screen positions are clamped this far outside the view, so that a corner far off to the
-// side stays a finite number of cells away.
+// Faces are cut off this many cells from the origin, well outside the view. Cutting, unlike
+// moving the corners there, leaves the slope of every edge as it is.
 constexpr float kSlack = 4.0f * OcclusionBuffer::kWidth;
 
 // The unit cube's faces, as corner indices (bit 0 x, bit 1 y, bit 2 z) round each face.
@@ -21,6 +21,40 @@
     {0, 4, 5, 1}, {2, 3, 7, 6},  // -y, +y
     {0, 1, 3, 2}, {4, 6, 7, 5},  // -z, +z
 }};
+
+struct Point {
+    float x = 0, y = 0;  // in cells
+};
+
+// A face on screen, its corners in turn. A cut adds at most half as many corners as there
+// were, so four cuts make no more than 19 out of a face's 4.
+struct Outline {
+    std::array<Point, 19> corners;
+    std::size_t count = 0;
+
+    void add(Point p) { corners[count++] = p; }
+    const Point& after(std::size_t i) const { return corners[(i + 1) % count]; }
+};
+
+// The part of `in` that lies no farther than kSlack along `axis` in the direction of `sign`.
+Outline cut(const Outline& in, float Point::*axis, float sign) {
+    Outline out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const Point& p = in.corners[i];
+        const Point& q = in.after(i);
+        // How far inside the line each end is; in double, as an end can be very far off.
+        const double dp = kSlack - static_cast<double>(sign * (p.*axis));
+        const double dq = kSlack - static_cast<double>(sign * (q.*axis));
+        if (dp >= 0) out.add(p);
+        if ((dp >= 0) == (dq >= 0)) continue;
+        const double t = dp / (dp - dq);
+        Point r{static_cast<float>(p.x + t * (static_cast<double>(q.x) - p.x)),
+                static_cast<float>(p.y + t * (static_cast<double>(q.y) - p.y))};
+        r.*axis = sign * kSlack;
+        out.add(r);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
         const Vector4 p = m * Vector4{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1};
         if (!(p.w > kNearest)) return false;
         const float x = (p.x / p.w * 0.5f + 0.5f) * kWidth, y = (p.y / p.w * 0.5f + 0.5f) * kHeight;
-        out[static_cast<std::size_t>(i)] = {std::clamp(x, -kSlack, kSlack), std::clamp(y, -kSlack, kSlack), p.w};
+        out[static_cast<std::size_t>(i)] = {x, y, p.w};
     }
     return true;
 }
@@ -48,26 +82,36 @@
 }
 
 void OcclusionBuffer::fillFace(const std::array<Corner, 4>& face) {
+    // The depth is that of the whole face's farthest corner, whatever part is cut off.
+    float far = 0;
+    Outline outline;
+    for (const Corner& p : face) {
+        far = std::max(far, p.depth);
+        outline.add({p.x, p.y});
+    }
+    for (const float sign : {-1.0f, 1.0f}) {
+        outline = cut(outline, &Point::x, sign);
+        outline = cut(outline, &Point::y, sign);
+    }
     // Twice the signed area, whose sign gives the corners' turn on screen. A face seen from
     // behind only ever adds depths no nearer than the box's own front, so either side may fill.
-    float area = 0, far = 0;
+    float area = 0;
     float minX = kSlack, maxX = -kSlack, minY = kSlack, maxY = -kSlack;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Corner& a = face[i];
-        const Corner& b = face[(i + 1) % 4];
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Point& a = outline.corners[i];
+        const Point& b = outline.after(i);
         area += a.x * b.y - b.x * a.y;
-        far = std::max(far, a.depth);
         minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
         minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
     }
-    if (std::abs(area) < 1e-6f) return;  // edge on
+    if (std::abs(area) < 1e-6f) return;  // edge on, or cut off entirely
     const float turn = area > 0 ? 1.0f : -1.0f;
     // Each edge as a*x + b*y + c >= 0 inside; a cell is covered when its corner lowest on
     // every edge is inside them all.
-    std::array<std::array<float, 3>, 4> edges;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Corner& p = face[i];
-        const Corner& q = face[(i + 1) % 4];
+    std::array<std::array<float, 3>, 19> edges;  // the first outline.count are in use
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Point& p = outline.corners[i];
+        const Point& q = outline.after(i);
         edges[i] = {turn * (p.y - q.y), turn * (q.x - p.x), turn * (p.x * q.y - q.x * p.y)};
     }
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(kWidth, static_cast<int>(std::ceil(maxX)));
@@ -75,7 +119,8 @@
     for (int y = y0; y < y1; ++y) {
         // Along a row each edge bounds the covered cells on one side: a*x + k >= 0.
         float from = static_cast<float>(x0), to = static_cast<float>(x1 - 1);
-        for (const auto& [a, b, c] : edges) {
+        for (std::size_t i = 0; i < outline.count; ++i) {
+            const auto& [a, b, c] = edges[i];
             const float k = b * (static_cast<float>(y) + (b < 0 ? 1.0f : 0.0f)) + c + (a < 0 ? a : 0.0f);
             if (a > 0) from = std::max(from, std::ceil(-k / a));
             else if (a < 0) to = std::min(to, std::floor(-k / a));
@@ -94,8 +139,10 @@
     if (!project(model, c)) return false;
     float minX = kSlack, maxX = -kSlack, minY = kSlack, maxY = -kSlack, nearest = std::numeric_limits<float>::infinity();
     for (const Corner& p : c) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        // Beyond the slack only the side matters, and the cell numbers have to fit an int.
+        const float x = std::clamp(p.x, -kSlack, kSlack), y = std::clamp(p.y, -kSlack, kSlack);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
         nearest = std::min(nearest, p.depth);
     }
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(kWidth, static_cast<int>(std::floor(maxX)) + 1);
